The State column in the Custom Exceptions list shows whether an exception is enabled, but activating a row, for example by double-clicking it, does not change that. It should switch the row between enabled and disabled and leave it selected, with its name and value unchanged, so that trying exceptions on and off is quick.

The constructor gives the list its State, Name and Value columns and attaches nothing to it there, so the State column is only a display. The toolkit raises wxEVT_LIST_ITEM_ACTIVATED when a row is double-clicked, and for the keyboard equivalent where the platform has one. That event is the natural trigger for switching the state. I bind it on the list right after the columns are created, inside the existing null test. A lambda keeps the handler local, because an event table entry would need another member function in the class declaration.

One alternative is to flip the check box and pass all the edit fields back into the row. I decide against it because that would probably also normalise the value: a stored "1.9 2 3 4" could become "1 2 3 4" through a double-click that was only meant to change the state. Writing just the StateColumn cell leaves the name and value cells alone. The small helper ToggledState chooses the new text using the cell marks "x" and "-".

For a row x, Foo, 1 2 3 4, activation has no handler here today and the cell stays "x". With the handler, the cell becomes "-", and a second activation makes it "x" again. Any text without an "x" counts as disabled and therefore turns into "x". After the cell changes, SelectRow is called for the same row. This matters when the activated row is not the selected one, and it should also refresh the check box. I still have to check that SelectRow reloads the fields from the cells even when the row is already selected.

An index outside the list is ignored, and a VDError is caught inside the handler so that it does not reach the toolkit. The caller's string is not touched in the handler; the new state should reach it through the usual OK path. A test should activate an enabled row and a disabled one, then check the state cell, the unchanged name and value, the check box and the text stored after OK.

@@ -29,6 +29,12 @@
     ValueColumn = 2
 };
 
+// The state cell after a switch: "x" (enabled) becomes "-", anything else becomes "x".
+const char* ToggledState(const VDString& state)
+{
+    return state.Find('x') >= 0 ? "-" : "x";
+}
+
 VDString Text(const char* key)
 {
     return VDLanguage::Get()->GetText(key, key, false);
@@ -132,6 +138,21 @@
         List->InsertColumn(StateColumn, ToWxString(Text("State")), wxLIST_FORMAT_LEFT, 80);
         List->InsertColumn(NameColumn, ToWxString(Text("Name")), wxLIST_FORMAT_LEFT, 160);
         List->InsertColumn(ValueColumn, ToWxString(Text("Value")), wxLIST_FORMAT_LEFT, 260);
+        // Activating a row, as by a double-click, switches its state. Only that cell is written, so
+        // the name and value stay as stored; SelectRow then brings the check box up to date.
+        List->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+            const int row = static_cast<int>(event.GetIndex());
+            if (row < 0 || row >= List->GetItemCount())
+                return;
+            try
+            {
+                List->SetItem(row, StateColumn, ToggledState(Cell(row, StateColumn)));
+                SelectRow(row);
+            }
+            catch (const VDError&)
+            {
+            }
+        });
     }
     const struct
     {
